The root directory of the driver's file system cannot be listed. A program that already knows the name of a device file can look it up and open it, but listing the directory fails as if the file system did not support it, so nobody can see from the mount which devices are served. Listing the directory should give the two usual dot entries and every device file, with the inode numbers and file types that a lookup reports. A listing read in several pieces must neither skip nor repeat an entry. Looking up a name must keep answering as it does today.

The file system has one directory and a fixed set of files in it, and today the kernel can reach those files in one way: by asking for a name. `op_lookup` walks `DEVICES`, compares each `file` with the name, and replies with the entry when one matches. That serves a program that opens a path it already knows. It does not serve a program that wants to find out what is there.

The cause is in the table that `operations()` fills. It goes from `getattr` straight to `open`, with no handler for reading a directory. For an operation without a handler, libfuse probably answers that the function is not implemented, and that error reaches the program that lists the mount. The directory itself is fine: `attributes` already reports the root with `S_IFDIR | 0755`, so it looks like a directory that anyone may read and then refuses to be read.

The table of devices is a compile-time constant, so the listing can be computed from a position alone. I put the two dot names first and `DEVICES` after them, which gives six positions with the four devices of today. `LISTED` is derived from the sizes of both arrays, so a device added to the table later appears in the listing without any further work here.

The offsets need the most care. The kernel does not read a directory in one go by contract: it passes a buffer size and an offset, and the offset is whatever the file system stored with the last entry that was consumed. I store with each entry the position of the next one. Position 0 is therefore the start, and no state has to be kept between two requests.

An example shows this best. Suppose the buffer holds only three entries. The first request starts at offset 0 and returns ".", ".." and "dsm", the last of which carries offset 3. The next request comes with offset 3 and starts with "event0". At offset 6 the loop body does not run at all, and the reply is empty, which is how FUSE marks the end of a directory. If a program stops in the middle of a piece, it resumes from the offset of the last entry it took, so the same rule holds there.

`fuse_add_direntry` helps with the buffer limit, because it returns the size that the entry needs and writes nothing when that is larger than the room left. I compare the result with the room and stop at the first entry that does not fit. Going on to look for a shorter name would leave a hole that the offsets cannot express. An offset beyond the end, or a negative one turned into a huge `size_t`, fails the loop condition and gives an empty reply rather than an index outside the table.

I want the numbers in the listing to be those that a lookup gives. Node numbers start at `FIRST_DEVICE`, which is the root's number plus one, so "dsm" is 2 and "event0", "event1" and "event2" are 3, 4 and 5. The file type in a directory entry comes from `st_mode`, so using `attributes` for both paths yields a regular file for each device and a directory for the dot names. Both dot names report the root's own number, 1, since this file system has no knowledge of what lies above its mount point.

That leads to the one piece of existing code worth reshaping. `op_lookup` builds a `fuse_entry_param` by hand: the node, its attributes, and both timeouts set to `FOREVER_S`. A listing with attributes needs exactly the same structure. I move the construction into `entry_of`, and both callers use it. A lookup of "dsm" still replies with inode 2, a regular file with mode 0660, and the same two timeouts, and a lookup of "nothing" still ends in `ENOENT`.

I serve both forms of the request, plain `readdir` and `readdirplus`. The second returns what a lookup would return along with each name, so a long listing does not have to send one lookup per device afterwards. It suits this file system because the entries are valid for as long as `FOREVER_S` says. Which form is used is the kernel's decision, so the plain one must exist as well. The two differ only in the call that appends an entry, and a flag on one shared function is enough to tell them apart.

The dot names need special treatment in the second form. Every entry returned by `readdirplus` counts as a lookup of its node, except "." and "..". I therefore send those two with `ino` set to 0, which tells the kernel that there is no node to link. The number a program sees is unaffected, because libfuse takes it from `attr.st_ino`, and that stays 1. The plain form uses only `attr`, so clearing `ino` does no harm there and needs no second condition.

I also add a handler for opening the directory. It sets `cache_readdir` and `keep_cache`, so the kernel may keep the listing between opens. The comment beside `FOREVER_S` already says that names and attributes never change, and the listing consists of nothing else. The handler allocates nothing and leaves `fh` alone, so there is nothing to release when the directory is closed.

One question is whether a device that a test has unplugged, or a /dev/dsm that has been taken away, should vanish from the listing. I decide against it. `op_lookup` finds such a name regardless of the driver's state, and `op_open` is where the driver gets to refuse. A listing that followed the state would contradict lookups and would be wrong whenever the kernel kept an older copy. The listing therefore does not touch `Driver` at all, and reading it cannot use up an answer that a test has set.

The request loop of the server needs no attention. It hands each received buffer to the library, and the new requests are answered at once like a lookup: none of them waits, and none of them has to be woken. The buffer for a page is a local string of the size the kernel asked for, so it lives until the reply has been sent and is gone when the function returns.

A test should list the mounted directory and expect exactly the names ".", "..", "dsm", "event0", "event1" and "event2", then compare each device's inode number and type with what `stat` reports for the same name. A second listing after rewinding should give the same names, and so should one after an input device has been unplugged. Resuming from a saved position, for example after "dsm", should continue with "event0". The paged case depends on how large a buffer the kernel passes, so it probably needs a direct request with a small size to be exercised reliably.

@@ -1,4 +1,5 @@
-// FUSE operations of the driver's file system: a root directory, and a file for each device.
+// FUSE operations of the driver's file system: a root directory, which can be listed, and a file for each
+// device.
 #include "emulator/driver_fuse.h"
 
 #define FUSE_USE_VERSION 312
@@ -24,6 +25,10 @@
 constexpr fuse_ino_t FIRST_DEVICE = FUSE_ROOT_ID + 1;
 // Seconds for which the kernel may keep names and attributes: they never change.
 constexpr double FOREVER_S = 86400.0 * 365;
+// The names that every directory has. They come first in the listing of the root, the devices after them.
+constexpr const char* DOT_NAMES[] = {".", ".."};
+// Entries of the whole listing.
+constexpr size_t LISTED = std::size(DOT_NAMES) + std::size(DEVICES);
 
 Driver* driver_of(fuse_req_t req) {
     return static_cast<Driver*>(fuse_req_userdata(req));
@@ -36,6 +41,22 @@
 
 bool is_device(fuse_ino_t node) {
     return node >= FIRST_DEVICE && node < FIRST_DEVICE + std::size(DEVICES);
+}
+
+// One entry in the listing of the root directory.
+struct Listed {
+    const char* name;
+    fuse_ino_t node;
+};
+
+// The entry at `position`, which is below LISTED. What lies above the mount is not known here, so ".." is the
+// root as well.
+Listed listed_at(size_t position) {
+    if (position < std::size(DOT_NAMES)) {
+        return {DOT_NAMES[position], FUSE_ROOT_ID};
+    }
+    const size_t i = position - std::size(DOT_NAMES);
+    return {DEVICES[i].file, FIRST_DEVICE + i};
 }
 
 struct stat attributes(fuse_ino_t node) {
@@ -46,14 +67,20 @@
     return out;
 }
 
+// What the kernel gets to know of a node along with its name.
+fuse_entry_param entry_of(fuse_ino_t node) {
+    fuse_entry_param entry = {};
+    entry.ino = node;
+    entry.attr = attributes(node);
+    entry.attr_timeout = FOREVER_S;
+    entry.entry_timeout = FOREVER_S;
+    return entry;
+}
+
 void op_lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
     for (size_t i = 0; parent == FUSE_ROOT_ID && i < std::size(DEVICES); ++i) {
         if (strcmp(name, DEVICES[i].file) == 0) {
-            fuse_entry_param entry = {};
-            entry.ino = FIRST_DEVICE + i;
-            entry.attr = attributes(entry.ino);
-            entry.attr_timeout = FOREVER_S;
-            entry.entry_timeout = FOREVER_S;
+            const fuse_entry_param entry = entry_of(FIRST_DEVICE + i);
             fuse_reply_entry(req, &entry);
             return;
         }
@@ -64,6 +91,48 @@
 void op_getattr(fuse_req_t req, fuse_ino_t node, fuse_file_info*) {
     const struct stat attr = attributes(node);
     fuse_reply_attr(req, &attr, FOREVER_S);
+}
+
+void op_opendir(fuse_req_t req, fuse_ino_t, fuse_file_info* info) {
+    // The names never change, so the kernel may keep the listing from one open to the next.
+    info->cache_readdir = 1;
+    info->keep_cache = 1;
+    fuse_reply_open(req, info);
+}
+
+// Answers with as many entries as `size` bytes hold, from the position `offset` on. Each entry carries the
+// position of the next one, which is the offset that the kernel goes on with. An empty answer is the end.
+void list_root(fuse_req_t req, size_t size, off_t offset, bool with_attributes) {
+    std::string page(size, '\0');
+    size_t used = 0;
+    for (size_t i = static_cast<size_t>(offset); i < LISTED; ++i) {
+        const Listed listed = listed_at(i);
+        fuse_entry_param entry = entry_of(listed.node);
+        if (!is_device(listed.node)) {
+            // The dot names do not count as a lookup, so they go without a node; the attributes keep it.
+            entry.ino = 0;
+        }
+        char* const place = page.data() + used;
+        const size_t room = size - used;
+        const off_t next = static_cast<off_t>(i + 1);
+        const size_t needed = with_attributes
+                                  ? fuse_add_direntry_plus(req, place, room, listed.name, &entry, next)
+                                  : fuse_add_direntry(req, place, room, listed.name, &entry.attr, next);
+        if (needed > room) {
+            break;  // the library has not written it
+        }
+        used += needed;
+    }
+    fuse_reply_buf(req, page.data(), used);
+}
+
+void op_readdir(fuse_req_t req, fuse_ino_t, size_t size, off_t offset, fuse_file_info*) {
+    list_root(req, size, offset, false);
+}
+
+// The same with what a lookup of each name would answer, which saves the kernel those lookups.
+void op_readdirplus(fuse_req_t req, fuse_ino_t, size_t size, off_t offset, fuse_file_info*) {
+    list_root(req, size, offset, true);
 }
 
 void op_open(fuse_req_t req, fuse_ino_t node, fuse_file_info*) {
@@ -178,6 +247,9 @@
     fuse_lowlevel_ops ops = {};
     ops.lookup = op_lookup;
     ops.getattr = op_getattr;
+    ops.opendir = op_opendir;
+    ops.readdir = op_readdir;
+    ops.readdirplus = op_readdirplus;
     ops.open = op_open;
     ops.release = op_release;
     ops.read = op_read;
